Error::Message is meant to give one readable line, but it copies the server's exception name and message and the local detail as they stand. A text with line breaks therefore spreads over several lines, and an empty name or message leaves a stray separator behind. Make the result a single line in these cases. A line break in those texts, together with the blanks next to it, should read as one space, or as nothing at the start or end of the text. Empty parts should disappear along with their separator. Texts without line breaks keep their inner spacing.

The comment at the top of the file says that Error::Message puts a code with its detail, or a server exception, into one line, and that a caller sees this same line when Result::value() throws. The present code does not ensure that. In the server branch it formats e->code, e->name and e->message straight into "code: {}, {}: {}", and in the local branch it formats local.detail straight into "{}: {}". Any line break inside those strings passes through unchanged.

The server's message is the likeliest source of a break, because a database often quotes the offending query in its error, and queries are commonly written over several lines. Callers rely on a compact text: the front's main function prints the message to stderr after a short prefix and ends it with its own newline, and its session code builds a closing reason from it. A message that breaks in the middle separates the later lines from the prefix that explains them.

Take code 62, name "A" and the message "bad query:", then a carriage return and newline, then two spaces and "SELECT 1". Today the result starts with "code: 62, A: bad query:" and continues on a second line with the indented "SELECT 1". With the new lines it reads "code: 62, A: bad query: SELECT 1". The find for a break stops at the carriage return, the text before it is appended, and the scan resumes at the first character that is not a blank, so the two break characters and the indentation together become one space.

The second weakness is the separator. The local branch already returns the code's text alone when local.detail is empty, but the server branch has no such check. With code 60, name "A" and an empty message, the present format gives "code: 60, A: " with a dangling colon, and an empty name with message "B" gives "code: 60, : B". The new lines give "code: 60, A" and "code: 60, B", and when both are empty just "code: 60". One small helper, Labelled, applies the rule to both branches, so they cannot drift apart again.

I considered cleaning the strings where the exception is read from the wire, but ServerException is also handed out through Exception(), and code that inspects it should keep the server's own text. Message is documented as a text for diagnostics, so the display form belongs here. Cutting the message at its first break would also give one line, but it would drop the rest, which may be the part that names the cause. Printing the breaks as escape sequences keeps everything but makes a quoted query harder to read.

I also do not want to collapse all white space. A double space inside a quoted literal can matter to somebody reading the error, so OneLine touches blanks only when they stand next to a line break. A text without a break never enters the loop and is appended whole, which means that ordinary errors with non-empty parts read exactly as before. "code: 60, A: B" remains the result for the example in the comment.

Some edges need care. A text that starts with a break must not produce a leading space, so the space is added only when something has already been collected and something still follows. A text made only of blanks and breaks comes out empty, and because the emptiness check runs on the flattened text, such a detail leaves no colon either. In the first piece, find_last_not_of may return npos; adding one wraps it to zero, which correctly selects nothing.

A test should pin the joined message with its indentation, several breaks in a row giving one space, a break at either end, and the three combinations of empty name and message. It should also cover a local error whose detail contains a break, and a message with a double space but no break, which has to stay untouched. The comment above Message needs the rule for empty parts, and the one at the top should say that line breaks are joined.

@@ -1,15 +1,18 @@
 /*
  * Turns the client's error values into text and into exceptions. Errc values become standard error
  * codes through a single category object, and Error::Message puts either such a code with its
- * detail or a server exception into one line. That same line is what a caller sees when
- * Result::value() throws.
+ * detail or a server exception into one line, joining the lines of a text that has several. That
+ * same line is what a caller sees when Result::value() throws.
  */
 #include "platform/clickhouse/error.h"
 
 #include <boost/throw_exception.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace clickhouse {
 
@@ -45,6 +48,33 @@
     }
 };
 
+// Joins the lines of a text: a line break and the blanks around it become a single space, or
+// nothing at either end of the text. A text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (auto cut = text.find_first_of(breaks); cut != std::string_view::npos;
+         cut = text.find_first_of(breaks)) {
+        // If only blanks precede the break, npos + 1 is 0 and nothing is appended.
+        line.append(text.substr(0, text.substr(0, cut).find_last_not_of(blanks) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(blanks, cut), text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    line.append(text);
+    return line;
+}
+
+// "label: text", or just one of the two if the other is empty.
+std::string Labelled(const std::string& label, const std::string& text) {
+    if (label.empty() || text.empty()) {
+        return label + text;
+    }
+    return fmt::format("{}: {}", label, text);
+}
+
 }  // namespace
 
 const boost::system::error_category& Category() noexcept {
@@ -55,16 +85,17 @@
 }
 
 // A server exception with code 60, name A and message B reads "code: 60, A: B"; its stack trace
-// and nested records are left out.
+// and nested records are left out. An empty name, message or detail goes with its separator.
 std::string Error::Message() const {
     if (const ServerException* e = Exception()) {
-        return fmt::format("code: {}, {}: {}", e->code, e->name, e->message);
+        const std::string text = Labelled(OneLine(e->name), OneLine(e->message));
+        if (text.empty()) {
+            return fmt::format("code: {}", e->code);
+        }
+        return fmt::format("code: {}, {}", e->code, text);
     }
     const Local& local = std::get<Local>(value_);
-    if (local.detail.empty()) {
-        return local.code.message();
-    }
-    return fmt::format("{}: {}", local.code.message(), local.detail);
+    return Labelled(local.code.message(), OneLine(local.detail));
 }
 
 // Boost's result finds this function by argument-dependent lookup. Only the text survives in the
